The setup and stepping of the reverb's lines in DeckFx repeat themselves. The length tables spell out the right channel's values although each is the left one plus 23, a rule that only a comment records. The constructor sizes and allocates combs and all-passes in two matching loops, and run_reverb writes out the same store-and-wrap step for both kinds of line. Anyone tuning the reverb must keep these copies in agreement by hand. State each of these things once. Line lengths, their order in comb_frames and the sound must stay exactly as they are.

The duplication starts in the tables. kCombs holds 16 lengths and kAllpasses holds 8, with the left channel in the first half and the right channel in the second. The comment says that each right length is 23 more than its left partner, and the numbers agree: 1116 pairs with 1139, 1617 with 1640, and 225 with 248. Half of each table is therefore derived data. Nothing enforces the rule, so someone who changes a left length and forgets its partner gets a stereo spread that contradicts the comment, and the compiler accepts it.

The constructor has the same problem in code form. Its two loops differ only in the array they fill and the table they read. Each one assigns a scaled length and then allocates that many floats. In run_reverb, the comb and the all-pass each write to the slot at their at index, increment that index and reset it to 0 when it reaches len. Both copies have to stay correct, because a mistake in the wrap would read or write past the end of the allocation.

I want the tables to hold only the left lengths, with the 23 as a named constant beside them. One loop over the two channels then fills both arrays, adding the constant times the channel number. The index is the table size times the channel, plus the position, so the left lines still come first and the right ones after them. That order matters because comb_frames in the header exposes the length at a given index, and run_reverb selects its lines with 8 * ch + c and 4 * ch + a.

The constant has to be added before the scaling to the sample rate, not after it. At 48000 Hz the first left comb is 1116 * 48000 / 44100, which truncates to 1214. Its right partner is 1139 * 48000 / 44100, which truncates to 1239. The present tables give exactly these two values, and so does scaling the sum 1116 + 23. Adding 23 to the scaled left length would give 1237 instead, which would shift the right channel's echoes. At 44100 Hz both orders give 1139, so a check at that rate alone would miss the mistake.

Sizing and allocating belong together, so I turn the scaled lambda into one that takes a Line and a length and does both. The minimum of 2 samples stays inside it. At the extreme rate of 1 Hz, every length truncates to 0 and is raised to 2, as it is now. The only difference in the constructor is the order of the allocations, since the left all-passes are now allocated before the right combs. No result depends on that order.

For the stepping, a small lambda at the top of run_reverb is enough. Line is a private struct of DeckFx, so a free function in the anonymous namespace could not name it without becoming a template, and a new member function would require a header change. Inside a member function the name is accessible. The lambda captures nothing and allocates nothing, which suits code that runs on the audio thread.

The order of operations in the two inner loops needs some care. The comb reads o and updates damp before it stores, and that does not change. The all-pass stores b * 0.5f + s + 1e-20f and then sets s to b - s. The stored value must use the old s, so the store stays ahead of that assignment. Today the index advances after s is updated, whereas it will advance just before, but s does not depend on the index. A comb of length 1214 at index 1213 still writes its last slot and returns to 0.

A test should pin the comb lengths through comb_frames at 48000 Hz for both halves, in particular 1214 at index 0 and 1239 at index 8, because that pair catches both a swapped layout and an offset added after scaling. Running an impulse through the reverb and comparing the output with that of the present code would cover the all-pass lengths, which the header does not expose, as well as the stepping. The arithmetic expressions are the same, so I expect the samples to match.

@@ -14,12 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Lengths in samples at 44100 Hz: the first half of each table serves the left channel, the second
-// half the right. Each right length is 23 more than its left partner, so the two sides echo
-// differently.
-constexpr std::array<std::size_t, 16> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
-                                                1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
-constexpr std::array<std::size_t, 8> kAllpasses = {556, 441, 341, 225, 579, 464, 364, 248};
+// Lengths of the left channel's reverb lines in samples at 44100 Hz. Each right line is kRightExtra
+// samples longer than its left partner, so the two sides echo differently.
+constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
+constexpr std::size_t kRightExtra = 23;
 
 // Power-of-two lengths let `& mask` wrap an index, even one that went below zero in unsigned
 // arithmetic.
@@ -46,17 +45,19 @@
   delay_len_ = next_pow2(static_cast<std::size_t>(4.0f * r_) + 1);
   delay_line_ = std::make_unique<float[]>(2 * delay_len_);
   delay_time_ = delay_target_ = r_ / 2;
-  auto scaled = [&](std::size_t len) {
+  auto set_up = [&](Line& line, std::size_t len) {
     // Keeps the echo times the same at other rates: 1116 samples become 1214 at 48000 Hz.
-    return std::max<std::size_t>(static_cast<std::size_t>(static_cast<double>(len) * r_ / 44100.0), 2);
+    line.len = std::max<std::size_t>(static_cast<std::size_t>(static_cast<double>(len) * r_ / 44100.0), 2);
+    line.data = std::make_unique<float[]>(line.len);
   };
-  for (std::size_t i = 0; i < combs_.size(); ++i) {
-    combs_[i].len = scaled(kCombs[i]);
-    combs_[i].data = std::make_unique<float[]>(combs_[i].len);
-  }
-  for (std::size_t i = 0; i < allpasses_.size(); ++i) {
-    allpasses_[i].len = scaled(kAllpasses[i]);
-    allpasses_[i].data = std::make_unique<float[]>(allpasses_[i].len);
+  // The extra length is added before scaling, so the spread between the sides scales as well.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    for (std::size_t i = 0; i < kCombs.size(); ++i) {
+      set_up(combs_[kCombs.size() * ch + i], kCombs[i] + kRightExtra * ch);
+    }
+    for (std::size_t i = 0; i < kAllpasses.size(); ++i) {
+      set_up(allpasses_[kAllpasses.size() * ch + i], kAllpasses[i] + kRightExtra * ch);
+    }
   }
 }
 
@@ -181,6 +182,11 @@
 }
 
 void DeckFx::run_reverb(float* samples, std::size_t n) {
+  // Overwrites the current slot, the oldest one, and steps to the next, wrapping at the end.
+  auto store = [](Line& line, float value) {
+    line.data[line.at] = value;
+    if (++line.at == line.len) line.at = 0;
+  };
   for (std::size_t f = 0; f < n; ++f) {
     reverb_mix_ += (reverb_mix_target_ - reverb_mix_) * c20_;
     reverb_feedback_ += (reverb_feedback_target_ - reverb_feedback_) * c20_;
@@ -193,8 +199,7 @@
         Line& comb = combs_[8 * ch + c];
         const float o = comb.data[comb.at];
         comb.damp = comb.damp * 0.22f + o * 0.78f + 1e-20f;
-        comb.data[comb.at] = input + comb.damp * reverb_feedback_;
-        if (++comb.at == comb.len) comb.at = 0;
+        store(comb, input + comb.damp * reverb_feedback_);
         s += o;
       }
       for (std::size_t a = 0; a < 4; ++a) {
@@ -202,9 +207,8 @@
         // pitch.
         Line& ap = allpasses_[4 * ch + a];
         const float b = ap.data[ap.at];
-        ap.data[ap.at] = b * 0.5f + s + 1e-20f;
+        store(ap, b * 0.5f + s + 1e-20f);
         s = b - s;
-        if (++ap.at == ap.len) ap.at = 0;
       }
       samples[2 * f + ch] += s * reverb_mix_;
     }
